The set of lands on the level map is spread over the file. A table gives each land its name, sky and ground colours, but its own comment warns that loops and limits elsewhere are written for exactly three entries. The choice of scenery sits in a separate switch whose default case serves the third land and anything after it. Forgetting one of these places would give a wrong map without a compile error. Please make one table describe the lands completely, including their scenery, and have the number of lands follow from it. Today's map must look exactly as it does now.

The `kLands` table looks like the place where a land is defined, but it is only part of it. It holds the name, the mood and three ground colours, and its size is written out as `kLands[3]`. The comment above it admits the rest: the loops over lands and the limits in `LandAt` and `PaintBackdrop` are written for exactly three entries and must change along with the table. A comment is the only thing holding these places together.

The literals take several forms. `LandAt` starts its loop at 2. The meadow loop and the signpost loop stop at 3, and so does the river loop, which starts at 1. Inside the meadow loop, `land == 2` marks the last land, whose meadow runs to `r.w`. The backdrop rejects a neighbour with `next > 2`. The scenery loop does not loop over borders at all: it names `LandStart(1)` and `LandStart(2)` in one condition. Somebody searching for the number 3 would miss half of these.

`Scenery` hides the same dependency in a switch. Case 0 paints trees and bushes, case 1 paints dead trees, tombstones and mushrooms, and `default` paints pines and crystals. The default is really the third land, so a fourth would quietly get the third land's pines. That is a property of a land just as much as its colours are, and it belongs in the same row.

A concrete case shows the cost. The comment in `LandAt` gives the borders as 1842 and 3602, so they are 1760 px apart and a fourth land would begin at 5362. If someone added a row and corrected only the array size, `LandAt(5500)` would still return 2, because the loop never tests land 3. An item at x 5400 would also pass the river check, although it is only 38 px from the new border. With the count taken from the table, `LandAt(5500)` gives 3 and the item at 5400 is skipped.

I let the compiler count the rows: the array is declared as `kLands[]` and `kLandCount` comes from `std::size`. The file already includes `<string>` and `<vector>`, and both make `std::size` available, so no new include is needed. The cast to `int` keeps the comparisons signed, because the land numbers are `int` throughout, and `next` in the backdrop can be -1. Compared with an unsigned count, that -1 would convert to a huge value.

For the scenery, each row gets an array of three entries, and an entry is a painter function with a relative scale. The functions named in the switch all take the painter, the foot point, a size and the tint, so one function pointer type fits them. The scale exists because the mushroom is the odd one out: the switch passes `s * 1.2f` for it and plain `s` for the others. A default scale of 1 keeps the other entries short, and multiplying a float by 1 leaves it exactly as it was.

The mapping has to keep the odds. In the first land the switch paints a bush for kind 2 and a tree for kinds 0 and 1, so the row lists `Tree` twice and then `Bush`. In the third land it is `Pine` twice and then `Crystal`. The Crypts list `DeadTree`, `Tombstone` and `Mushroom` in that order. Listing a kind twice to make it twice as common is simpler than adding a weight, and the comment on the field says so.

Working one item through confirms it. Take an item in land 1 where `Hash(seed + 7)` is 0.5 and `Hash(seed + 11)` is 0.9. The size is 0.85 plus 0.25, which is 1.1, and the kind is 2.7 cut to 2. The switch paints a mushroom at 1.1 times 1.2, about 1.32. The table path picks the third entry of the second row, `Mushroom` with scale 1.2, and calls it with the same product. The seeds and their offsets stay as they are, so nothing on the map changes place, size or kind.

Indexing an array is stricter than falling through a conditional, so I considered the upper end. The product of the hash and 3 is cut to 0, 1 or 2 as long as the hash stays below 1. If rounding ever produced exactly 1, the present code would land in the last branch of its conditional, while an unguarded index would read past the row. A `std::min` holds the index to the last entry. For the seeds the map uses, that limit is probably never reached, so it protects memory without altering a picture.

Order in the file decides where the table lives. It must follow the painter functions it points to, and those are declared above `Scenery`. I therefore put the `Land` struct and the table there, directly before `Scenery`, and `LandAt` goes with them because it needs the count. `LandStart` can stay where it is, since it works from level positions and does not touch the table. Forward declarations would let the table stay near the top, but they would repeat seven signatures for no gain.

I also considered a second table for scenery, tied to the first by a `static_assert` on their sizes. That would catch a missing row, but a land would still be described in two places, which is the very problem here. Turning the switch into a longer one with an explicit case per land has the same weakness. One row per land is the smallest arrangement in which nothing can be forgotten.

The river check becomes a small helper, `NearBorder`, which walks the borders from land 1 upward and compares the distance with a reach. At x 1800 the distance to 1842 is 42, below 70, so the item is skipped in both forms. At x 2000 the distances are 158 and 1602, so the item is kept in both. The comparison stays strict, so a distance of exactly 70 still keeps the item. The comment there speaks of both rivers and has to speak of every river instead.

The remaining places only exchange a literal for the count. With three rows, `kLandCount - 1` is 2, `land + 1 == kLandCount` holds for land 2 alone, and `next >= kLandCount` rejects 3 just as `next > 2` does. At x 2000 `LandAt` still tests 3602 first, fails, passes 1842 and returns 1. Both level screens call `LevelMap::BuyPowerPanel`, and the map menu also calls `LevelMap::RegisterTemplates`. Neither signature is affected, because everything I touch is internal to the map's painting and setup.

A test should pin the picture, because these functions are internal. Rendering the map at a fixed time with the view centred on x 640, 1842, 3602 and near the right end covers the three lands, both borders and the last meadow's edge. Each image should match the one from the present code exactly. It is also worth trying a temporary fourth row locally: it should compile with no other line touched and bring its own border, river, sign and scenery, provided the map has enough levels to reach it.

@@ -70,20 +70,6 @@
 constexpr Vec2 BuyPowerCard{600, 380};
 }  // namespace Layout
 
-struct Land {
-    const char* name;
-    Landscape::Mood mood;
-    Color groundTop, groundLow, groundEdge;
-};
-// Indexed by the land number LandAt returns, so the order is the order along the map. The loops
-// over lands and the limits in LandAt and PaintBackdrop are written for exactly three entries and
-// must change along with this table.
-const Land kLands[3] = {
-    {"The Vale", Landscape::Mood::Day, Color::Hex(0x79C860), Color::Hex(0x2F6B3A), Color::Hex(0x9BE07A)},
-    {"The Crypts", Landscape::Mood::Dusk, Color::Hex(0x8F7C6A), Color::Hex(0x35283E), Color::Hex(0xB59E86)},
-    {"The Obsidian Keep", Landscape::Mood::Night, Color::Hex(0x5D6E96), Color::Hex(0x161B36), Color::Hex(0x8FA2CF)},
-};
-
 // Repeatable noise from 0 up to 1: the same `i` gives the same value every frame, so scenery keeps
 // its place, size and kind without being stored anywhere.
 float Hash(int i) {
@@ -106,15 +92,6 @@
     // 1 those are indices 9 and 10, at x 1754 and 1930, which gives 1842; land 2 starts at 3602.
     const int last = land * Layout::LevelsPerLand - 1;
     return (LevelMap::NodeCenter(last).x + LevelMap::NodeCenter(last + 1).x) * 0.5f;
-}
-
-int LandAt(float u) {
-    // Tests the farthest land first, since a point in land 2 is also past the start of land 1. For
-    // example, 2000 fails against 3602, passes against 1842 and gives 1; anything left of 1842,
-    // negative values included, gives 0.
-    for (int land = 2; land > 0; --land)
-        if (u >= LandStart(land)) return land;
-    return 0;
 }
 
 // The curve runs from `b` at t = 0 to `c` at t = 1; `a` and `d` only shape its direction there.
@@ -243,18 +220,59 @@
     p.Polygon(b, Color::Hex(0xBFA8FF) * tint, Color::Hex(0x4A2F9A) * tint);
 }
 
+// ---- the lands ----------------------------------------------------------------------------------
+
+// One kind of scenery: the function that paints it, and its size relative to the other kinds.
+struct SceneryKind {
+    void (*paint)(Painter& p, Vec2 base, float s, Color tint);
+    float scale = 1.f;
+};
+constexpr int kSceneryKinds = 3;
+
+struct Land {
+    const char* name;
+    Landscape::Mood mood;
+    Color groundTop, groundLow, groundEdge;
+    // Picked with roughly equal chance, so a kind listed twice is twice as common.
+    SceneryKind scenery[kSceneryKinds];
+};
+// Indexed by the land number LandAt returns, so the order is the order along the map. Everything
+// that differs between lands is in this table, and the number of lands follows from it. It stands
+// below the scenery painters because it points to them.
+const Land kLands[] = {
+    {"The Vale", Landscape::Mood::Day, Color::Hex(0x79C860), Color::Hex(0x2F6B3A), Color::Hex(0x9BE07A),
+     {{Tree}, {Tree}, {Bush}}},
+    {"The Crypts", Landscape::Mood::Dusk, Color::Hex(0x8F7C6A), Color::Hex(0x35283E), Color::Hex(0xB59E86),
+     {{DeadTree}, {Tombstone}, {Mushroom, 1.2f}}},
+    {"The Obsidian Keep", Landscape::Mood::Night, Color::Hex(0x5D6E96), Color::Hex(0x161B36), Color::Hex(0x8FA2CF),
+     {{Pine}, {Pine}, {Crystal}}},
+};
+constexpr int kLandCount = static_cast<int>(std::size(kLands));
+
+int LandAt(float u) {
+    // Tests the farthest land first, since a point in land 2 is also past the start of land 1. For
+    // example, 2000 fails against 3602, passes against 1842 and gives 1; anything left of 1842,
+    // negative values included, gives 0.
+    for (int land = kLandCount - 1; land > 0; --land)
+        if (u >= LandStart(land)) return land;
+    return 0;
+}
+
+// Whether map x lies less than `reach` px from a border between two lands, where a river runs.
+bool NearBorder(float u, float reach) {
+    for (int land = 1; land < kLandCount; ++land)
+        if (std::fabs(u - LandStart(land)) < reach) return true;
+    return false;
+}
+
 void Scenery(Painter& p, int land, int seed, Vec2 at, Color tint) {
-    // The size runs from 0.85 to 1.35. Different offsets on the seed keep size and kind from
-    // following each other.
+    // The size runs from 0.85 to 1.35, before the kind's own scale. Different offsets on the seed
+    // keep size and kind from following each other.
     const float s = 0.85f + Hash(seed + 7) * 0.5f;
-    const int kind = static_cast<int>(Hash(seed + 11) * 3.f);
-    switch (land) {
-        // `kind` is 0, 1 or 2 with roughly equal chance, so about two in three items here are
-        // trees and one in three is a bush.
-        case 0: kind == 2 ? Bush(p, at, s, tint) : Tree(p, at, s, tint); break;
-        case 1: kind == 0 ? DeadTree(p, at, s, tint) : kind == 1 ? Tombstone(p, at, s, tint) : Mushroom(p, at, s * 1.2f, tint); break;
-        default: kind == 2 ? Crystal(p, at, s, tint) : Pine(p, at, s, tint); break;
-    }
+    // The limit keeps the index inside the row even if the noise rounds up to 1.
+    const int kind = std::min(static_cast<int>(Hash(seed + 11) * kSceneryKinds), kSceneryKinds - 1);
+    const SceneryKind& item = kLands[land].scenery[kind];
+    item.paint(p, at, s * item.scale, tint);
 }
 
 // A river across the map where one land ends and the next begins, with a bridge for the trail.
@@ -309,11 +327,12 @@
     const float u0 = -r.x - 120.f, u1 = -r.x + 1280.f + 120.f;
 
     // The meadow of each land, then the rivers between them.
-    for (int land = 0; land < 3; ++land) {
+    for (int land = 0; land < kLandCount; ++land) {
         // Each meadow runs 30 px past its borders, so neighbours overlap and no gap shows; the
-        // river is painted over that seam afterwards. Clipping to the visible range can leave
-        // nothing, and then the land is skipped.
-        const float a = std::max(u0, LandStart(land) - 30.f), b = std::min(u1, land == 2 ? r.w : LandStart(land + 1) + 30.f);
+        // river is painted over that seam afterwards. The last one runs to the end of the map.
+        // Clipping to the visible range can leave nothing, and then the land is skipped.
+        const float a = std::max(u0, LandStart(land) - 30.f),
+                    b = std::min(u1, land + 1 == kLandCount ? r.w : LandStart(land + 1) + 30.f);
         if (a >= b) continue;
         std::vector<Vec2> edge;
         // Samples the edge every 32 px and clamps the final point to `b`, so the ridge ends
@@ -326,7 +345,7 @@
         p.Ridge(edge, r.y + r.h, kLands[land].groundTop * tint, kLands[land].groundLow * tint);
         p.PolygonOutline(edge, 3.f, kLands[land].groundEdge * tint, false);
     }
-    for (int land = 1; land < 3; ++land) {
+    for (int land = 1; land < kLandCount; ++land) {
         const float u = LandStart(land);
         // The extra 100 px keeps a river drawn while only its bank or bridge reaches into the
         // range.
@@ -344,9 +363,9 @@
     // neighbours at least 20 px apart.
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         const float u = slot * 70.f + Hash(slot) * 50.f;
-        // Stays clear of the map's right end and of both rivers with their bridges, which reach 52
+        // Stays clear of the map's right end and of every river with its bridge, which reaches 52
         // px from the border.
-        if (u > r.w - 40.f || std::fabs(u - LandStart(1)) < 70.f || std::fabs(u - LandStart(2)) < 70.f) continue;
+        if (u > r.w - 40.f || NearBorder(u, 70.f)) continue;
         const float top = GroundAt(u) + 26.f;
         const float y = top + Hash(slot + 300) * (Layout::ViewHeight - top - 12.f);
         // Above a level, clear of its stars; below, clear of its name plate (scenery grows upward).
@@ -385,7 +404,7 @@
     Landscape::Paint(p, sky, kLands[land].mood, t, -offset * 0.5f);
     // Near a border, lay the neighbouring land's sky over it, fading in.
     for (int next : {land - 1, land + 1}) {
-        if (next < 0 || next > 2) continue;
+        if (next < 0 || next >= kLandCount) continue;
         // The border between two neighbouring lands is the start of the later one, whichever side
         // the view is on.
         const float border = LandStart(std::max(land, next));
@@ -551,7 +570,7 @@
     sky.paint = [scrollRef](Painter& p, const Rect& r, Color) { PaintBackdrop(p, r, scrollRef); };
 
     // A signpost where each land begins.
-    for (int land = 0; land < 3; ++land) {
+    for (int land = 0; land < kLandCount; ++land) {
         // The first sign stands near the map's left end. The others stand 46 px past the border,
         // clear of the river, whose bank reaches at most 34 px at the meadow's edge.
         const float u = land == 0 ? 40.f : LandStart(land) + 46.f;
